The change-check tests leave gaps about which requests are sent. Several look at only some of the recorded requests, or only count them, so a check that uses the wrong method or asks about the wrong card can still pass. They also never check a second cached card, or a given tag that differs from the cached one. Please have these tests pin every request line they record, in order. Also cover the given tag deciding the result, each card being asked at its own URL, and one empty listing sparing other cards the report too.

The function under test does two things that a script depends on: it returns a word about the card, and it sends particular requests to get there. The text results are well covered, but the requests are covered unevenly. In the first test, the recorded requests must number four, and only `requests[0]` is compared with a REPORT for `cardPath`. The other three could be anything.

That matters because of how the loopback server answers. Its queued responses are consumed in order, whatever the request was. A request with the wrong method or the wrong path therefore receives the answer meant for the right one, and the returned text looks correct. Only the request log can reveal the mistake, so it has to be checked completely.

Take the four requests of the first test as an example. Suppose the first check sends a REPORT for `/alice/book/c1-file.vcf` and the next three send a PROPFIND for the same path. The count is 4 and `requests[0]` matches, so the present assertions pass. Comparing the whole sequence with four REPORT lines fails, and the failure message shows both sequences.

The other tests have the same kind of hole in other positions. The test of unsettled reports checks positions 1, 3 and 5 and says nothing about positions 0, 2 and 4, although its purpose is that the report comes first each time. The test of failing reports checks only that there are six requests. After `CardDav_SetServer`, the last check is tested for the method REPORT but not for its path, so a REPORT to `/alice/book/c1.vcf`, a path built from the UID, would pass.

I want one way of stating the expectation that suits every one of these places. A small fixture helper that returns the recorded request lines as a vector does that. Each test can then compare the vector with the exact list it expects. Two more helpers build the REPORT and PROPFIND lines for a path, so the expected lists read as a sequence of questions rather than as string concatenation.

The alternative is to keep indexing into `requests` and add more loops with different starting points and strides. That would work, but each loop covers a subset, and the reader has to work out whether the subsets add up to the whole log. The present loop over positions 1, 3 and 5 leaves just such a gap. Comparing only the methods would be shorter, but it would miss a request sent to another card's URL, which is just the mistake that the ordered queue hides.

No existing check gets weaker. Equality of two vectors includes equality of their sizes, so the counts of 4, 6 and 1 remain pinned. In the test of unsettled reports the comparison has to be an `ASSERT_EQ`, because the loop after it still reads the `Depth` header and the body of the PROPFINDs at positions 1, 3 and 5. Elsewhere nothing indexes into the log afterwards, so `EXPECT_EQ` is enough and lets the remaining checks of the test run.

The expected sequences follow from what the tests already establish. Three checks that send six requests, each asking at most the report and then the tag, must send a REPORT and a PROPFIND each. For the unsettled reports this also records something useful: neither a refusal with 403 nor a listing of two cards puts the function off asking the report at the next check.

The second gap concerns the data. The visible expectations revolve around `c1`, cached at `t1`, so a lookup that landed on the first cached card for every cached UID would go unnoticed. I add a second cached card, `c2` at `t5`, with its own path. Two checks of `c1` followed by two of `c2` must then produce two REPORTs for each path, in that order.

The same new test can separate the tag the caller gives from the tag in the cache. With `c1` cached at `t1`, a check with `t2` against a server that lists `t2` should say "Not changed!". A check with `t0` against a server that lists `t1` should say "Changed!", even though the server agrees with the cache. An implementation that compared the server's tag with the cached entry would give the opposite word in both cases. The function probably compares the given tag, since otherwise the parameter would serve no purpose, but running the new test has to confirm it.

The third gap is the scope of what one empty listing teaches. The client keeps `listsNothingForOneCard` in `ServerFacts`, which describes the server and not a card, and forgets it when the base URL is set. The existing test shows the report being skipped for later checks of `c1`, but it would pass just as well if the knowledge were stored per card. A second card distinguishes the two designs, and the difference is real for a script that walks through a large book, because it decides whether each card costs one request or two.

For that test I let the first check of `c1` receive an empty listing and then a PROPFIND answer with `t1`. Three checks of `c2` follow, answered with `t5`, `t6` and a 404, and these should give "Not changed!", "Changed!" and "Deleted!" from one PROPFIND each. A final check of `c1` should again need only the PROPFIND. The log is then one REPORT and five PROPFINDs, with the paths showing which card each one concerned. I confirm the first empty listing with a readable tag on purpose, because what the client should learn when the second answer also fails is a separate question.

Both new tests also end by looking at the cached tags. The first test already states that the entry is not updated after "Changed!", and it makes sense to hold both cards to that, on the path where the report decides and on the one where the PROPFIND does. In each case `c1` should remain at `t1` and `c2` at `t5`, even after the server has reported `t2` or `t6`, or has answered 404 for `c2`.

Nothing outside the tests has to change. The helpers use only `server.requests()` and standard strings and vectors, and the second card comes from the existing `addCard`. I keep the existing result and error expectations as they are, and I do not add an expectation about the error code that accompanies "Changed!", since that concerns results and not which question is sent to the server.

@@ -21,6 +21,23 @@
 
     // The path differs from the UID c1, so the requests follow the cached entry's URL.
     const std::string cardPath = "/alice/book/c1-file.vcf";
+    // The path of a second card, c2, in the tests that cache one.
+    const std::string otherPath = "/alice/book/c2-file.vcf";
+
+    // The request lines the server recorded, in order. The queued answers go out whatever is
+    // asked, so only these tell a request of the wrong method or for the wrong card.
+    using Lines = std::vector<std::string>;
+    Lines requestLines() const {
+        Lines lines;
+        for (const loopback::Request& request : server.requests())
+            lines.push_back(request.requestLine);
+        return lines;
+    }
+    // The request lines of the two questions a check may ask of the card at `path`.
+    static std::string report(const std::string& path) { return "REPORT " + path + " HTTP/1.1"; }
+    static std::string propfind(const std::string& path) {
+        return "PROPFIND " + path + " HTTP/1.1";
+    }
 };
 
 } // namespace
@@ -42,11 +59,31 @@
     EXPECT_EQ(gone.text(), "Deleted!");
     EXPECT_EQ(gone.error, 0);
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u) << "no second request";
-    EXPECT_EQ(requests[0].requestLine, "REPORT " + cardPath + " HTTP/1.1");
+    const std::string ask = report(cardPath);
+    EXPECT_EQ(requestLines(), (Lines{ask, ask, ask, ask})) << "no second request";
     // Even after "Changed!", the cached tag stays at t1.
     EXPECT_EQ(session().book.card("c1")->etag, "t1") << "the entry is not updated";
+}
+
+// The server's tag is compared with the tag given, not with the cached one, and each card is
+// asked about at its own URL.
+TEST_F(ChangeCheckLoopback, GivenTagDecidesForTheCardAskedAbout) {
+    addCard("c2", "t5");
+    server.enqueue(multistatusAnswer(etagListing({{cardPath, "t2"}})));
+    server.enqueue(multistatusAnswer(etagListing({{cardPath, "t1"}})));
+    server.enqueue(multistatusAnswer(etagListing({{otherPath, "t5"}})));
+    server.enqueue(multistatusAnswer(etagListing({{otherPath, "t6"}})));
+
+    // c1 is cached at t1 all the while.
+    EXPECT_EQ(check("c1", "t2").text(), "Not changed!") << "the server holds the tag given";
+    EXPECT_EQ(check("c1", "t0").text(), "Changed!") << "the server holds the cached tag only";
+    EXPECT_EQ(check("c2", "t5").text(), "Not changed!");
+    EXPECT_EQ(check("c2", "t5").text(), "Changed!");
+
+    EXPECT_EQ(requestLines(), (Lines{report(cardPath), report(cardPath), report(otherPath),
+                                     report(otherPath)}));
+    EXPECT_EQ(session().book.card("c1")->etag, "t1");
+    EXPECT_EQ(session().book.card("c2")->etag, "t5");
 }
 
 TEST_F(ChangeCheckLoopback, UnsettledReportAsksTheCardForItsTag) {
@@ -68,11 +105,13 @@
     EXPECT_EQ(emptyListing.text(), "Not changed!");
     EXPECT_EQ(emptyListing.error, 0);
 
+    // Neither the refusal nor the longer listing keeps the next check from asking the report.
+    const std::string ask = report(cardPath);
+    const std::string askTag = propfind(cardPath);
+    ASSERT_EQ(requestLines(), (Lines{ask, askTag, ask, askTag, ask, askTag}));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u);
     // The PROPFINDs are at positions 1, 3 and 5. Each is Depth 0 and asks for getetag.
     for (std::size_t i = 1; i < requests.size(); i += 2) {
-        EXPECT_EQ(requests[i].requestLine, "PROPFIND " + cardPath + " HTTP/1.1");
         EXPECT_EQ(requests[i].header("Depth"), std::optional<std::string>("0"));
         EXPECT_NE(requests[i].body.find("getetag"), std::string::npos);
     }
@@ -90,11 +129,9 @@
     const CallResult gone = check("c1", "t1");
     EXPECT_EQ(gone.text(), "Deleted!");
     EXPECT_EQ(gone.error, 0);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u) << "the report once, then the PROPFIND alone";
-    EXPECT_EQ(requests[0].method, "REPORT");
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].requestLine, "PROPFIND " + cardPath + " HTTP/1.1");
+    const std::string askTag = propfind(cardPath);
+    EXPECT_EQ(requestLines(), (Lines{report(cardPath), askTag, askTag, askTag}))
+        << "the report once, then the PROPFIND alone";
 
     // Another server (or the same one set again) is asked the report first again.
     host.call("CardDav_SetServer", {Arg::text(server.baseUrl())});
@@ -105,9 +142,33 @@
     server.clearRequests();
     server.enqueue(multistatusAnswer(etagListing({{cardPath, "t1"}})));
     EXPECT_EQ(check("c1", "t1").text(), "Not changed!");
-    requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "REPORT");
+    EXPECT_EQ(requestLines(), (Lines{report(cardPath)}));
+}
+
+// What the empty listing tells is a fact about the server, not about the card: once c1 was
+// listed as nothing, c2 is asked by PROPFIND from its first check on.
+TEST_F(ChangeCheckLoopback, EmptyListingForOneCardSparesTheOthersTheReport) {
+    addCard("c2", "t5");
+    // The first check, of c1, takes two answers; each later check takes one.
+    server.enqueue(multistatusAnswer(etagListing({})));
+    server.enqueue(multistatusAnswer(etagListing({{cardPath, "t1"}})));
+    server.enqueue(multistatusAnswer(etagListing({{otherPath, "t5"}})));
+    server.enqueue(multistatusAnswer(etagListing({{otherPath, "t6"}})));
+    server.enqueue(loopback::Response(404));
+    server.enqueue(multistatusAnswer(etagListing({{cardPath, "t1"}})));
+
+    EXPECT_EQ(check("c1", "t1").text(), "Not changed!");
+    EXPECT_EQ(check("c2", "t5").text(), "Not changed!");
+    EXPECT_EQ(check("c2", "t5").text(), "Changed!");
+    EXPECT_EQ(check("c2", "t5").text(), "Deleted!");
+    EXPECT_EQ(check("c1", "t1").text(), "Not changed!");
+
+    const std::string askOther = propfind(otherPath);
+    EXPECT_EQ(requestLines(), (Lines{report(cardPath), propfind(cardPath), askOther, askOther,
+                                     askOther, propfind(cardPath)}));
+    // The PROPFIND leaves the cached entries alone, as the report does.
+    EXPECT_EQ(session().book.card("c1")->etag, "t1");
+    EXPECT_EQ(session().book.card("c2")->etag, "t5");
 }
 
 // A failed report defers to the PROPFIND answer. 500 then 404 gives "Deleted!" with no error, and
@@ -133,7 +194,9 @@
     EXPECT_EQ(unreadable.text(), "ERROR");
     EXPECT_EQ(unreadable.error, -1);
     // Each of the three checks sent two requests, so every report answer here led to a PROPFIND.
-    EXPECT_EQ(server.requestCount(), 6u);
+    const std::string ask = report(cardPath);
+    const std::string askTag = propfind(cardPath);
+    EXPECT_EQ(requestLines(), (Lines{ask, askTag, ask, askTag, ask, askTag}));
 }
 
 // An empty UID, an empty tag, or a UID not in the cache each give "ERROR" with error 0, and no
